The memory search misses text that looks identical to what was typed when the two encode accents differently. A memory whose "é" is stored as "e" plus a combining accent is not found by typing a precomposed "é", or the other way round. Canonically equivalent text should match in both directions, with or without an episode id. A plain "e" then no longer matches either form of "é".

The search lower-cases both sides and then relies on `QString::contains`, which compares UTF-16 code units. Lower-casing removes the difference between "É" and "é", but not the one between U+00E9 and "e" followed by U+0301. Both spellings look the same on screen, so a user has no way to tell why a memory is missing from the filtered list. Which spelling a memory holds probably depends on where its text came from, for instance a pasted file name, and the keyboard normally produces the precomposed one.

Take an episode with an id, an empty name and the content "Cafe" followed by U+0301. Today its index entry is "cafe", U+0301 and a line feed. The filter "café" typed with U+00E9 becomes a four-unit query ending in U+00E9, which occurs nowhere in that entry, so the episode is dropped. With both sides lower-cased and then brought to NFC, the entry becomes "caf", U+00E9 and a line feed, and the same query matches. The reverse case, precomposed content and a decomposed filter, is fixed by the same step because the query is composed as well.

I want one small function that defines how text is compared, used for the index entry, the query and the two texts of an episode that has no index entry. Repeating the normalisation at each place would work, but a place that missed it would bring the mismatch back for some episodes only. Composing the index entry when it is built also keeps the cost out of the loop that runs for each filter, where only episodes without an entry are converted on the spot. NFC is the natural form, since `JSONValue` already uses it for object keys. I do not want the compatibility forms or accent stripping, because they would equate texts that are really different.

One result changes in the other direction. Today the query "cafe" finds the decomposed "café", because the bare "e" is a code unit of its own there, while it does not find the precomposed one. Afterwards it finds neither, so the answer no longer depends on an invisible detail of the encoding. ASCII text gives the same index entries and matches as before. The filter is still trimmed first, so one made only of spaces still returns the whole list. The line feed between content and name survives normalisation, so a combining mark at the start of a name cannot merge with the last letter of the content.

A test should run `filtered` with composed content and a decomposed filter, and with the two swapped, once for an episode with a string id and once for one without, since these take different branches. It should also use an upper-case "É" in decomposed form, to show that case and composition are handled together, and check that the plain "cafe" matches neither spelling.

@@ -351,6 +351,14 @@
     return items;
 }
 
+// The form in which texts and filter are compared: lower-cased, then composed (NFC). An "é" typed
+// as one character and an "e" followed by a combining accent look the same to the user, but
+// contains() compares code units and would tell them apart.
+static QString searchForm(const QString &text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
 QHash<QString, QString> EpisodesModel::buildSearchIndex(const JSONValue::Array &episodes)
 {
     QHash<QString, QString> index;
@@ -362,7 +370,7 @@
         const QString name = stringMember(episode, QStringLiteral("name")).value_or(QString());
         // The line feed keeps a match from running from one text into the other: content "ab" and
         // name "cd" are not found by "bc".
-        index.insert(*id, (content + QLatin1Char('\n') + name).toLower());
+        index.insert(*id, searchForm(content + QLatin1Char('\n') + name));
     }
     return index;
 }
@@ -370,9 +378,9 @@
 QList<JSONValue> EpisodesModel::filtered(const QList<JSONValue> &episodes, const QHash<QString, QString> &index,
                                          const QString &filter)
 {
-    // Lower-cased like the index, so case does not matter; a filter of nothing but spaces becomes
-    // empty and keeps the whole list.
-    const QString query = filter.trimmed().toLower();
+    // In the same form as the index, so neither case nor the encoding of accents matters; a filter
+    // of nothing but spaces becomes empty and keeps the whole list.
+    const QString query = searchForm(filter.trimmed());
     if (query.isEmpty())
         return episodes;
     QList<JSONValue> kept;
@@ -382,10 +390,11 @@
         if (id && index.contains(*id)) {
             matches = index.value(*id).contains(query);
         } else {
-            // Episodes without a string id have no index entry, so their texts are lower-cased and
-            // searched on the spot.
-            matches = stringMember(episode, QStringLiteral("content")).value_or(QString()).toLower().contains(query)
-                      || stringMember(episode, QStringLiteral("name")).value_or(QString()).toLower().contains(query);
+            // Episodes without a string id have no index entry, so their texts are brought into the
+            // search form and searched on the spot.
+            const QString content = stringMember(episode, QStringLiteral("content")).value_or(QString());
+            const QString name = stringMember(episode, QStringLiteral("name")).value_or(QString());
+            matches = searchForm(content).contains(query) || searchForm(name).contains(query);
         }
         if (matches)
             kept.append(episode);
